Coarse terrain tiles can rise through the roads. On steep land, a far tile's triangle can pass above the land beside a road by more than the small drop that separates the two, so hillside shows through the tarmac.

A coarser tile should not lie above the full grid at the grid points on the flat strip by a road, and should sink no further than that needs. Neighbouring tiles of the same step must still meet, and skirts must reach down to a neighbour of twice the step, even if they hang deeper. The surface of full-detail tiles stays as it is.

`Tile_mesh` draws the land on every `step`-th grid line. For a point with `road_edge_` below 40 it takes the lowest land within `step / 2` lines in each direction, and any other point keeps its own height. The intent is that a coarse triangle near a road stays under the road. Neither the window nor the fixed limit of 40 quite achieves that.

The window is too small for the triangle it protects. A corner influences the surface up to a whole step away, but it only looks half a step around itself. Grid points in the half of a triangle nearer to another corner are therefore ignored by this corner, although its height still has a share in the surface there.

Take step 4 with corners at (0, 0), (4, 0) and (0, 4), where the land is 0 up to column 1 and climbs 2 m per column from there. The corner at column 4 looks at columns 2 to 6 and takes 2, while the other two take 0. At grid point (1, 1) the weights are 0.5, 0.25 and 0.25, so the coarse surface lies at 0.5 where the land is 0. The road lies only `Drop_below_road`, 0.35, above the land beside it, so the triangle comes out 0.15 above the road.

The limit of 40 fails in a different way, because it does not grow with the step. At step 16 a coarse cell is 64 m wide. A corner 45 m from the road's edge keeps its full height, yet its triangle can cross the road. If that corner stands at 12 and the next one at 0, a strip point a quarter of the way towards the high corner gets a surface at 3 where the land is 0.

The obvious remedy is to widen the window to a whole step and drop the limit. That would be safe at the grid points, since every corner would then lie no higher than any land in the cells it touches. It would also pull every corner down to the lowest land in a square two steps wide, even where the triangles already clear the road. Far hillsides would flatten for nothing, and the switch between steps would be more noticeable.

Instead I keep the present heights as the starting point and measure. For each grid point on the flat strip I interpolate the coarse triangle over it, using the same diagonal as `Add_cell`, and compare that with the land. Where the triangle is higher, its corners move from their starting heights towards the lowest land within a whole step, all by the same share of the way. That share is the rise divided by the weighted room the corners have. A corner used by several triangles keeps the largest share that any of them asks for.

The full share is always enough, because with every corner at its lowest the interpolated height cannot exceed the land at that point, apart from rounding. A larger share asked for by another triangle only lowers the surface further, so one pass suffices. I prefer this to subtracting the rise from each corner: that would also clear the road, but it could push corners below all the land around them, and I could not then say how deep a skirt has to reach.

In the step 4 example the corner at column 4 has 0 as its lowest land within four lines. The rise is 0.5 and the room is 0.25 times 2, also 0.5, so the share is 1 and the corner drops to 0. The surface at (1, 1) then equals the land. In the step 16 example, suppose the high corner's lowest land is 0 and the other corner's is -2. The rise is 3 and the room is 3 plus 1.5, so the share is two thirds. The corners go to 4 and about -1.33, and the strip point comes to 0.

The strip itself is already defined: `Open_share` and `Shape` both work out `near.half + Cell * 1.5f`, and the comment in `Shape` says that this covers every cell that any part of the road lies in. Those are exactly the points to check, so I give the 1.5 cells one name, `Flat_beside_road`, and use it in all three places. If the strip's width ever changes, the check on coarse tiles changes with it. The value stays 6 m, so the land's own shape does not move.

Sinking by measurement brings a new concern at tile edges. Today a point's height depends only on the land around it, so two tiles of the same step agree on a shared edge. With shares, an edge point also depends on triangles in the next tile. I therefore work out the coarse heights over one more grid line beyond each edge, where there is one, and keep only the tile's own points. Tiles whose `cells` is a multiple of `step` then see the same triangles around a shared point and get the same height. The extra line is clamped to the end of the land, as the tile's own last line is.

The skirt has to follow. Its depth is `1.0f + Cell * step * 0.5f`, which is 3 m for a full-detail tile, and the land's steepness plays no part in it. A coarser neighbour that sinks its edge on a steep bank can leave a gap below that. A neighbour of twice the step has edge points within two of this tile's steps, and each of those goes no lower than the land within two more. So the foot of the skirt goes to the lowest land within `4 * step` lines, or stays at the present depth if that is lower. Skirts become deeper on steep land, also at step 1, and this is the one difference in full-detail tiles. For a neighbour more than twice as coarse I make no promise.

One limit is worth knowing. In square cells the coarse diagonal runs along the fine ones, so being no higher at the grid points means being no higher in between. In a narrower last cell the diagonals differ, and the check holds only at the grid points themselves. Such cells occur at the land's far border, or where `cells` is not a multiple of `step`.

The cost is moderate. Each coarse point scans a square of two steps by two steps, so a whole tile reads its land a handful of times, plus the extra ring. Tiles are probably built once while the track loads. At step 1 none of this runs, and the heights come straight from `heights_`. The check for empty `vertices_` still returns before any of it, which matters because `road_edge_` is probably empty then as well.

A test should build a road along a steep hillside and ask for tiles at several steps. At every grid point within the flat strip, the interpolated coarse surface should be no higher than `Height` there, with a small tolerance for rounding. It should also check that same-step neighbours have equal heights along their shared edge, that a skirt's foot is no higher than the edge of a neighbour of twice the step, and that a step 1 tile still matches `heights()`.

@@ -27,6 +27,68 @@
     const std::uint32_t v11 = v01 + (v10 - v00);
     const std::uint32_t corners[] = {v00, v01, v10, v10, v01, v11};
     triangles.insert(triangles.end(), std::begin(corners), std::end(corners));
+}
+
+// How far beyond the road's edge the land lies flat below it.
+constexpr float Flat_beside_road = Terrain::Cell * 1.5f;
+
+// The lowest land within `reach` grid lines of (c, r) along either axis.
+float Lowest_around(const Terrain& land, int c, int r, int reach)
+{
+    const int first_c = std::max(c - reach, 0), last_c = std::min(c + reach, land.columns() - 1);
+    const int first_r = std::max(r - reach, 0), last_r = std::min(r + reach, land.rows() - 1);
+    float lowest = land.heights()[static_cast<size_t>(r * land.columns() + c)];
+    for (int rr = first_r; rr <= last_r; ++rr) {
+        const auto row = land.heights().begin() + rr * land.columns();
+        lowest = std::min(lowest, *std::min_element(row + first_c, row + last_c + 1));
+    }
+    return lowest;
+}
+
+// The heights of a coarser copy of the land where the grid lines cs and rs cross, row by row;
+// the lines lie at most `step` apart. Near a road a point starts at the lowest land within half
+// a step. Where a triangle still rises above the flat strip by a road, its corners sink towards
+// the lowest land within a whole step, by the share of the way that brings it down to the strip.
+// The whole way is always enough: no corner then lies above any land in the cells it touches.
+std::vector<float> Coarse_heights(const Terrain& land, const std::vector<float>& road_edge,
+                                  const std::vector<int>& cs, const std::vector<int>& rs, int step)
+{
+    auto at = [&](int c, int r) { return static_cast<size_t>(r * land.columns() + c); };
+    const size_t nx = cs.size();
+    std::vector<float> out, lowest;
+    for (int r : rs) {
+        for (int c : cs) {
+            out.push_back(road_edge[at(c, r)] < 40 ? Lowest_around(land, c, r, step / 2) : land.heights()[at(c, r)]);
+            lowest.push_back(Lowest_around(land, c, r, step));
+        }
+    }
+    std::vector<float> share(out.size());
+    // Raises the shares of the triangle over grid point (c, r) in cell (i, j) to what it needs.
+    auto settle = [&](size_t i, size_t j, int c, int r) {
+        const float u = static_cast<float>(c - cs[i]) / static_cast<float>(cs[i + 1] - cs[i]);
+        const float v = static_cast<float>(r - rs[j]) / static_cast<float>(rs[j + 1] - rs[j]);
+        // The same split as Add_cell().
+        const bool below = u + v <= 1;
+        const size_t v00 = j * nx + i;
+        const size_t corners[] = {below ? v00 : v00 + nx + 1, v00 + 1, v00 + nx};
+        const float weights[] = {std::fabs(1 - u - v), below ? u : 1 - v, below ? v : 1 - u};
+        float rise = -land.heights()[at(c, r)], room = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            rise += weights[k] * out[corners[k]];
+            room += weights[k] * (out[corners[k]] - lowest[corners[k]]);
+        }
+        if (rise <= 0) return;
+        const float needed = rise < room ? rise / room : 1.0f;
+        for (size_t k = 0; k < 3; ++k)
+            if (weights[k] > 0) share[corners[k]] = std::max(share[corners[k]], needed);
+    };
+    for (size_t j = 0; j + 1 < rs.size(); ++j)
+        for (size_t i = 0; i + 1 < nx; ++i)
+            for (int r = rs[j]; r <= rs[j + 1]; ++r)
+                for (int c = cs[i]; c <= cs[i + 1]; ++c)
+                    if (road_edge[at(c, r)] < Flat_beside_road) settle(i, j, c, r);
+    for (size_t k = 0; k < out.size(); ++k) out[k] += (lowest[k] - out[k]) * share[k];
+    return out;
 }
 
 }  // namespace
@@ -143,16 +205,21 @@
     tile->colors.reserve(grid + skirt);
     tile->triangles.reserve(static_cast<size_t>(6 * (nx - 1) * (nz - 1)) + 3 * skirt);
     auto at = [&](int c, int r) { return static_cast<size_t>(r * columns_ + c); };
-    for (int r : rs) {
-        for (int c : cs) {
-            float h = heights_[at(c, r)];
-            if (step > 1 && road_edge_[at(c, r)] < 40) {
-                for (int dr = -step / 2; dr <= step / 2; ++dr)
-                    for (int dc = -step / 2; dc <= step / 2; ++dc) {
-                        int cc = std::clamp(c + dc, 0, columns_ - 1), rr = std::clamp(r + dr, 0, rows_ - 1);
-                        h = std::min(h, heights_[at(cc, rr)]);
-                    }
-            }
+    // Coarse heights are worked out with the next grid line beyond each edge, which a neighbour
+    // of the same step draws: both then sink the points on their common edge alike.
+    auto widened = [&](std::vector<int> out, int count) {
+        if (out.front() > 0) out.insert(out.begin(), std::max(out.front() - step, 0));
+        if (out.back() < count - 1) out.push_back(std::min(out.back() + step, count - 1));
+        return out;
+    };
+    const std::vector<int> wide_cs = widened(cs, columns_), wide_rs = widened(rs, rows_);
+    std::vector<float> coarse;
+    if (step > 1) coarse = Coarse_heights(*this, road_edge_, wide_cs, wide_rs, step);
+    const size_t first_i = cs.front() > 0 ? 1 : 0, first_j = rs.front() > 0 ? 1 : 0;
+    for (size_t j = 0; j < rs.size(); ++j) {
+        for (size_t i = 0; i < cs.size(); ++i) {
+            const int c = cs[i], r = rs[j];
+            const float h = step > 1 ? coarse[(first_j + j) * wide_cs.size() + first_i + i] : heights_[at(c, r)];
             tile->vertices.push_back({vertices_[at(c, r)].x, h, vertices_[at(c, r)].z});
             tile->normals.push_back(mesh_->normals[at(c, r)]);
             tile->colors.push_back(mesh_->colors[at(c, r)]);
@@ -162,14 +229,20 @@
     for (int j = 0; j + 1 < nz; ++j)
         for (int i = 0; i + 1 < nx; ++i) Add_cell(tile->triangles, index(i, j), index(i + 1, j), index(i, j + 1));
 
-    // The skirt: its depth covers how far a coarser neighbour's edge may stray from this one.
+    // The skirt: its foot lies no higher than the edge of a neighbour of twice the step can sink,
+    // which is the lowest land within two of that neighbour's steps.
     const float depth = 1.0f + Cell * static_cast<float>(step) * 0.5f;
+    auto foot = [&](std::uint32_t top) {
+        const auto width = static_cast<std::uint32_t>(nx);
+        return std::min(tile->vertices[top].y - depth, Lowest_around(*this, cs[top % width], rs[top / width], 4 * step));
+    };
     Vector3 centre = (tile->vertices.front() + tile->vertices.back()) * 0.5f;
     auto hang = [&](std::uint32_t a, std::uint32_t b) {
         Vector3 pa = tile->vertices[a], pb = tile->vertices[b];
         auto base = static_cast<std::uint32_t>(tile->vertices.size());
         for (std::uint32_t top : {a, b}) {
-            tile->vertices.push_back(tile->vertices[top] - Vector3{0, depth, 0});
+            const Vector3 edge = tile->vertices[top];
+            tile->vertices.push_back({edge.x, foot(top), edge.z});
             tile->normals.push_back(tile->normals[top]);
             tile->colors.push_back(tile->colors[top]);
         }
@@ -194,7 +267,7 @@
 
 float Terrain::Open_share(const Road_hit& near)
 {
-    float flat = near.half + Cell * 1.5f;
+    float flat = near.half + Flat_beside_road;
     return Smoothstep(flat, flat + Open_from_road, near.distance);
 }
 
@@ -210,7 +283,7 @@
 {
     // Flat below the road over every cell that any part of the road lies in, so that no
     // triangle of land can rise through the road's edge.
-    float flat = near.half + Cell * 1.5f;
+    float flat = near.half + Flat_beside_road;
     float beside = near.height - Drop_below_road;
     float h = beside;
     if (float open = Open_share(near); open > 0) h = beside + (open_height - beside) * open;
